A successful generate-pdf response carries the PDF bytes without any file name. Whoever saves it has to invent one, although the server already knows the document's title.

The 200 response should suggest a file name through Content-Disposition, without forcing a download. The name should come from the title, or from the template type when the title leaves nothing usable. It must be safe on common file systems, stay reasonably short, and survive titles with accents or non-Latin scripts, including for clients that only understand ASCII names. Content-Type, Server-Timing and the PDF itself stay as they are.

The successful response in generate_pdf sets status 200 and exactly two headers, Content-Type with application/pdf and Server-Timing with the render time. Nothing in it says what the document is called. A client that saves the body has to derive a name from something else, and a generic HTTP client ends up with the last part of the request path or a random name.

The information does exist on the server. The template returns a pdf::Document with a title, which is the text the export history shows beside the kind. When the headers are built, both the document and the request are still in scope, so the name can be made there without asking the database or the renderer for anything. The title may be empty, so a fallback is needed, and request->template_type is the natural one. By then it is known to name a registered template, and the one I know of, visual-callsheet, is already fit to be a file name.

The standard place for this is Content-Disposition. I choose the inline disposition rather than attachment. A response without the header is displayed by a browser that can display PDFs, and attachment would turn that into a download. The inline form keeps the display behaviour and still carries the name for the moment someone saves the file. A client that reads the response through script sees the same bytes either way.

I could instead accept a file name in the request and echo it back. That adds a field to the request contract, and a client that already knows the name it wants has no need for the server to repeat it. The title is the part that the template decides, so deriving the name from it is the more useful direction.

A title is free text, so it cannot go into a header or a file name as it stands. I put that cleaning into file_stem, next to history_text, because both turn loosely controlled text into something another system accepts. Control characters, the space and the characters that common file systems refuse, which are backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, all count as blanks. A run of blanks becomes one space. Treating them as spaces rather than dropping them keeps words apart, so "Act 1/2" becomes "Act 1 2" and not "Act 12".

Spaces and dots at either end go as well. A leading dot hides a file on Unix-like systems, and some systems drop trailing dots or spaces, which would look odd before the extension anyway. A title such as "..." is therefore left with nothing, and so is one made only of slashes. Both are treated exactly like an empty title and take the template type. Dots inside the title stay, so "Dr. Moss" is not altered.

Length needs a bound, because common file systems limit a name to 255 bytes and the header should not grow with whatever title was typed. I set max_stem_bytes to 150. With ".pdf" that gives at most 154 bytes, which leaves room for a suffix that a browser may add when the name is taken. The limit counts bytes, so a plain cut could land in the middle of a UTF-8 character. Stepping back while the byte at the cut is a continuation byte keeps the last character whole or removes it entirely. The trailing trim runs after the cut, because the cut itself can leave a space at the end.

The header has two ways to carry a name. The filename parameter is a quoted string that is only dependable for ASCII, and filename* carries percent-encoded UTF-8. Clients that know filename* prefer it, and the others read filename. I therefore write an ASCII version in which each non-ASCII character becomes one underscore, and I add filename* when that version differs from the real name. A plain ASCII title gets the short header and nothing more.

The percent sign needs one extra thought. Some clients decode percent sequences inside the quoted filename, although they should not, so a title that happens to contain "%20" could change on the way. I replace the percent sign with an underscore in the ASCII version too. Since the two versions then differ, filename* is sent with the sign encoded as %25, and a client that reads filename* still gets the exact name. The double quote and the backslash need no escaping in the quoted string, because file_stem has already turned them into spaces.

Percent-encoding needs only a small function. It keeps ASCII letters, digits, hyphen, dot and underscore, and encodes every other byte with two upper-case hex digits. The extended parameter permits a few more characters unencoded, but encoding them is also valid and the shorter set is easier to check. I compare explicit character ranges instead of calling isalnum, whose answer depends on the locale.

Take a visual-callsheet export whose document title is Night/Day: "Élan". Today the response has Content-Type and Server-Timing, and the title appears in neither. With the new headers, file_stem gives Night Day Élan, and the value is inline; filename="Night Day _lan.pdf"; filename*=UTF-8''Night%20Day%20%C3%89lan.pdf. The colon, the space after it and the opening quote collapse into one space, and the closing quote becomes a trailing space that is trimmed.

Take the same template with an empty title. Today the response again has just the two headers. With the change, file_stem returns an empty string, download_name falls back to the template type, and the header reads inline; filename="visual-callsheet.pdf". There is no filename* here, because the ASCII version equals the name.

The name is built when the headers are set, just before the PDF bytes are moved into the response, and it reads only the title and the template type. Content-Type keeps its value, and Server-Timing still reports the render stage with render_ms. The comment above the headers speaks of the print time alone, so it has to cover the file name too, and the description at the top of the file should mention the name as part of the answer. One point outside this code still has to be checked: a page served from another origin can read Content-Disposition only if the server exposes that header, so the CORS settings probably decide whether browser scripts benefit at once.

Tests should pin down the header for an ordinary ASCII title, for a title with an accent, for one with a percent sign, and for an empty or dots-only title that falls back to the template type. A title with a line break should give a header value on a single line with a space in its place. For length, a title of 149 ASCII letters followed by "É" is the useful case: its stem is 151 bytes, the byte at index 150 is a continuation byte, and so the whole character goes and 149 letters remain. The same test can assert that Content-Type and Server-Timing are still present.

@@ -2,14 +2,18 @@
  * Turns one export request into a recorded PDF. The steps run from cheap to costly: role, request
  * fields, template and project membership are checked before images are inlined and the browser
  * prints. The template then makes the document and its print setup from the request's data, the
- * renderer prints it, and the export is recorded from the finished bytes. Each step that fails
- * returns its own response, so a later step can rely on what the earlier ones checked.
+ * renderer prints it, and the export is recorded from the finished bytes. The answer carries the
+ * PDF and suggests a file name made from the document's title. Each step that fails returns its own
+ * response, so a later step can rely on what the earlier ones checked.
  */
 #include "functions/pdf/generate_pdf.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "auth/accounts.hpp"
 #include "functions/pdf/fields.hpp"
@@ -18,6 +22,10 @@
 
 namespace reelmark::backend::functions {
 namespace {
+
+// The longest suggested file name, in bytes and without ".pdf". Common file systems take 255 bytes;
+// the rest is room for what a browser adds when the name is already taken.
+constexpr std::size_t max_stem_bytes = 150;
 
 struct ExportRequest {
   std::string template_type;
@@ -31,6 +39,36 @@
 db::Param history_text(const nlohmann::json& data, const char* key) {
   auto text = pdf::text_field(data, key);
   return text.empty() ? db::Param{} : db::Param{std::move(text)};
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The title as a file name without its extension. Control characters and those that file systems
+// refuse count as spaces, a run of spaces becomes one, and spaces and dots at either end go (a
+// leading dot would hide the file). Empty when nothing of the title is left.
+std::string file_stem(std::string_view title) {
+  constexpr std::string_view refused = "\\/:*?\"<>|";
+  std::string stem;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool blank = byte <= 0x20 || byte == 0x7f || refused.find(c) != std::string_view::npos;
+    if (!blank) {
+      stem += c;
+    } else if (!stem.empty() && stem.back() != ' ') {
+      stem += ' ';
+    }
+  }
+  stem.erase(0, stem.find_first_not_of(" ."));
+  if (stem.size() > max_stem_bytes) {
+    // Steps back to where a character begins, so that the cut never leaves half of one.
+    auto end = max_stem_bytes;
+    while (end > 0 && is_continuation(stem[end])) --end;
+    stem.resize(end);
+  }
+  // After the cut, which may itself leave a space or a dot at the end.
+  stem.erase(stem.find_last_not_of(" .") + 1);
+  return stem;
 }
 
 std::expected<ExportRequest, http::Response> read_request(const nlohmann::json& body) {
@@ -124,6 +162,53 @@
   return page_size == "a4" ? pdf::Paper{210 / 25.4, 297 / 25.4} : pdf::Paper{8.5, 11};
 }
 
+// The name the PDF is saved under: the document's title, or the template type without a usable one.
+std::string download_name(const pdf::Document& document, const ExportRequest& request) {
+  auto stem = file_stem(document.title);
+  if (stem.empty()) stem = request.template_type;
+  return stem + ".pdf";
+}
+
+// The name for clients that read ASCII only, with "_" for every other character. The percent sign
+// is replaced too, because some clients decode percent sequences in a plain file name.
+std::string ascii_name(std::string_view name) {
+  std::string ascii;
+  for (const char c : name) {
+    if (is_continuation(c)) continue;
+    const bool plain = static_cast<unsigned char>(c) < 0x80 && c != '%';
+    ascii += plain ? c : '_';
+  }
+  return ascii;
+}
+
+// The text as the value of an extended header parameter (filename*), byte by byte.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_';
+    if (plain) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += hex[byte >> 4];
+    encoded += hex[byte & 0x0f];
+  }
+  return encoded;
+}
+
+// "inline" leaves a browser free to show the PDF, as it does without the header. The quoted name
+// needs no escapes: file_stem() leaves neither quotes nor backslashes.
+std::string content_disposition(const std::string& name) {
+  const auto ascii = ascii_name(name);
+  auto value = "inline; filename=\"" + ascii + "\"";
+  if (ascii != name) value += "; filename*=UTF-8''" + percent_encoded(name);
+  return value;
+}
+
 }  // namespace
 
 http::Response generate_pdf(const FunctionCall& call, pdf::PdfService& service) {
@@ -166,8 +251,10 @@
   }
   http::Response response;
   response.status = 200;
-  // What the print took of the whole answer, so the service's own share can be read apart.
+  // Content-Disposition names the file for whoever saves it. Server-Timing tells what the print took
+  // of the whole answer, so the service's own share can be read apart.
   response.headers = {{"Content-Type", "application/pdf"},
+                      {"Content-Disposition", content_disposition(download_name(*document, *request))},
                       {"Server-Timing", http::server_timing("render", render_ms)}};
   // The bytes are moved out only now, because record_export() had to read them first.
   response.body = std::move(*pdf);
